The font file tests say little about transfers that break off midway. A write that stops is tried at one point only, and just the size of what is left gets checked. Reads end early only because the file itself is short, and nothing expects a close to fail. Please cover an intact file whose reads break off, a set whose writing stops at its start, inside a record, between records or on its last byte, and a close that fails after writing or reading. Saving or loading again once the fault is gone should give the complete set, because callers decide what to do from these error numbers.

The font file procedures promise to return 0 or a DOS error number and never to stop the program, so that each caller can decide what to do. That makes the error numbers the real interface when something goes wrong: RAMGLYPH ends with the run-time error, while the editor's dialogs report it. A test of these procedures should therefore be at least as careful about a transfer that breaks off as about one that succeeds.

The present checks are thin there. The write failure comes from a file size limit of 200 bytes, set with setrlimit. It expects the first record to return 0, the second to return 101, and the file to be 200 bytes long. That is a good check, but it covers one position, and it looks at the size without comparing the bytes. Short reads are covered by files that really are short, and every close in the neighbouring lines is expected to return 0.

The machine already offers what is needed. Dos has SetFaultPlan, which takes a DosFaultPlan made of a DosFault and a count called after. The faults include kShortWrite, kFullDisk, kShortRead and kFailingClose, and the plan is documented as being for tests of what the programs do when a host failure happens. TestMachine hands out its machine, so a test can reach this through tm.machine().dos().

The other way would be to run the file size limit test at more positions. I don't want that, because the limit and the SIGXFSZ handling belong to the whole process and have to be restored before any check can report. A limit also cannot produce a short read or a failing close. A fault plan belongs to one machine, and each table case builds its own TestMachine, so no plan can leak into the next case.

I still keep the file size limit test exactly as it is. A planned fault is decided inside the machine, whereas the limit makes the host refuse the bytes, and that path deserves its own case. Only its comment changes, to say why it stands beside the planned ones.

To run a broken write at several positions, I need a counterpart to ReadAll. WriteAll creates the file, writes records until one fails, closes the file and returns how many records were stored whole together with the error that stopped it. It closes after an error too, as the header asks of callers. The test of the complete set can use it as well: its create, write and close checks become one comparison with FONT_COUNT and 0. A failed create or write changes that pair, and a failed close is still reported inside WriteAll, so no check is lost.

For reading, the file on disk is complete and only the transfer is cut. With kShortRead after 200 bytes, the first record takes 128 of them and the second gets only 72, so ReadAll has to return 1 and 100. After 12031 bytes it returns 93 and 100, because the last record is one byte short. After 12032 bytes no read goes past the limit, so the result is 94 and 0. That last case guards against an error reported for a set that arrived whole.

Each read case then clears the plan and loads the same file again, expecting 94 and 0. This separates the new cases from those with truncated files. It shows that the error came from the transfer, that the failed load left the file usable, and that nothing from the failed attempt carries over into the next one.

For writing, take kShortWrite after 200 bytes. The file size limit test learns from the same position that the second record returns 101 and that 200 bytes are left. The new case expects 1 and 101 from WriteAll, and also that the file equals the first 200 bytes of FileBytes(FONT_COUNT). A record stored at the wrong place, or a damaged first record, would pass a size check but fails this comparison. The positions 0, 127, 12031 and 12032 cover a write that stores nothing, a cut first record, a cut last record and a set that just fits.

The kFullDisk cases need some care. Its description says that no byte past after is stored and that the write fails, but it does not say clearly whether the part of a record that would still fit is stored. I plan those cases only between records, at 0, 128 and 11904 bytes. There both readings leave the same file: no record, one record or 93 records. The expected error is 101 at each of them, since the header gives that number whenever not all 128 bytes could be stored.

After each broken write the plan is cleared and the set is written again under the same name. The file must then hold the 94 records and nothing else. This is what happens when a user frees some space and saves again: CreateFontFile empties an existing file, so the rest of the broken set must not show up in the new one. It is also why I compare the whole contents there instead of only the returned pair.

The failing close needs its own test, because WriteAll and ReadAll both expect CloseFontFile to return 0. I set the plan right before each close, so that nothing earlier can use it up. The test expects a nonzero result without naming the number, since the interface does not say which DOS error a failed close gives. It does say that the file is closed all the same, so is_open must be false afterwards. After the write, the one record must also be on disk; DosFile holds a descriptor and two paths for replacements but no buffer, so a failing close should have nothing left to lose.

The same test reopens the file with the plan cleared, reads the record back, and fails the close once more. A failed close after reading loses no data, but a caller still has to hear about it, and the DosFile must not stay open. Reusing the same DosFile also shows that a failed close leaves it fit for the next open.

Little else has to change. DosFault comes from platform/internal/dos.h, which already arrives through the test support header, but I include it directly because the tests now name it. The opening comment should say where the broken transfers come from. The write cases mix two kinds of fault and try both at 0, so a SCOPED_TRACE names the kind and the byte count; otherwise a failure at 0 would not say which case it belongs to.

@@ -3,7 +3,8 @@
  * TestMachine. FileBytes builds the expected contents from PatternOf, so files written record by
  * record can be compared byte for byte, and files put down raw can be read back through ReadAll.
  * Results are DOS error numbers with 0 for success, and tests that expect a refused open or create
- * also check that the DosFile stays closed.
+ * also check that the DosFile stays closed. Transfers that break off and closes that fail come from
+ * the fault plan of the machine's Dos, which counts bytes and calls from the moment it is set.
  */
 #include "fontcore/font_file.h"
 
@@ -14,10 +15,12 @@
 
 #include <string>
 
+#include "platform/internal/dos.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+using platform::DosFault;
 using platform::DosFile;
 using test_support::ReadFile;
 using test_support::TestMachine;
@@ -60,14 +63,27 @@
   return {records, error};
 }
 
+// Writes the set until a record fails; returns how many were stored whole and the error that
+// stopped it.
+std::pair<int, int> WriteAll(const std::string& name) {
+  DosFile file;
+  int error = CreateFontFile(name, file);
+  if (error != 0) return {0, error};
+  int records = 0;
+  for (int k = 1; k <= FONT_COUNT; ++k) {
+    error = WriteFontRecord(file, PatternOf(k));
+    if (error != 0) break;
+    ++records;
+  }
+  EXPECT_EQ(CloseFontFile(file), 0);
+  return {records, error};
+}
+
 TEST(FontFile, WrittenSetIs94RecordsAndReadsBackTheSame) {
   TestMachine tm;
   // A new file gets its name in upper case; the lower-case name still reaches it.
   std::string name = tm.dir().File("italic.scr");
-  DosFile file;
-  ASSERT_EQ(CreateFontFile(name, file), 0);
-  for (int k = 1; k <= FONT_COUNT; ++k) ASSERT_EQ(WriteFontRecord(file, PatternOf(k)), 0);
-  ASSERT_EQ(CloseFontFile(file), 0);
+  ASSERT_EQ(WriteAll(name), std::make_pair(FONT_COUNT, 0));
 
   EXPECT_EQ(ReadFile(tm.dir().File("ITALIC.SCR")), FileBytes(FONT_COUNT));
   EXPECT_EQ(ReadFile(tm.dir().File("ITALIC.SCR")).size(), 12032u);
@@ -101,6 +117,27 @@
   }
 }
 
+// Here the file is whole and the reads break off: the same file loads once they work again.
+TEST(FontFile, ReadBrokenOffIsReadErrorAndTheFileStillLoads) {
+  struct Case {
+    uint64_t after;
+    int whole_records;
+    int error;
+  };
+  // 200 lies 72 bytes into the second record; 12032 is the whole set, so no read goes past it.
+  for (Case c : {Case{0, 0, 100}, Case{128, 1, 100}, Case{200, 1, 100}, Case{12031, 93, 100},
+                 Case{12032, FONT_COUNT, 0}}) {
+    SCOPED_TRACE("short read after " + std::to_string(c.after));
+    TestMachine tm;
+    std::string name = tm.dir().File("WHOLE.SCR");
+    WriteFile(name, FileBytes(FONT_COUNT));
+    tm.machine().dos().SetFaultPlan({DosFault::kShortRead, c.after});
+    EXPECT_EQ(ReadAll(name), std::make_pair(c.whole_records, c.error));
+    tm.machine().dos().SetFaultPlan({});
+    EXPECT_EQ(ReadAll(name), std::make_pair(FONT_COUNT, 0));
+  }
+}
+
 TEST(FontFile, ReadOnlyFileOpensForReading) {
   TestMachine tm;
   std::string name = tm.dir().File("LOCKED.SCR");
@@ -139,7 +176,37 @@
   EXPECT_FALSE(file.is_open());
 }
 
-// A file size limit stands in for a full disk: the record that no longer fits is stored short.
+TEST(FontFile, WriteBrokenOffIsWriteErrorAndTheNextSetIsWhole) {
+  struct Case {
+    DosFault fault;
+    uint64_t after;
+    int whole_records;
+    int error;
+  };
+  // A short write may cut a record anywhere. The full disk is met between records, at 0, 1 and 93
+  // of them, so that nothing of the refused record can be in the file.
+  for (Case c : {Case{DosFault::kShortWrite, 0, 0, 101}, Case{DosFault::kShortWrite, 127, 0, 101},
+                 Case{DosFault::kShortWrite, 200, 1, 101},
+                 Case{DosFault::kShortWrite, 12031, 93, 101},
+                 Case{DosFault::kShortWrite, 12032, FONT_COUNT, 0},
+                 Case{DosFault::kFullDisk, 0, 0, 101}, Case{DosFault::kFullDisk, 128, 1, 101},
+                 Case{DosFault::kFullDisk, 11904, 93, 101}}) {
+    SCOPED_TRACE(std::string(c.fault == DosFault::kFullDisk ? "full disk" : "short write") +
+                 " after " + std::to_string(c.after));
+    TestMachine tm;
+    std::string name = tm.dir().File("BROKEN.SCR");
+    tm.machine().dos().SetFaultPlan({c.fault, c.after});
+    EXPECT_EQ(WriteAll(name), std::make_pair(c.whole_records, c.error));
+    EXPECT_EQ(ReadFile(name), FileBytes(FONT_COUNT).substr(0, c.after));
+    // Written again without the fault, the file keeps nothing of the broken set.
+    tm.machine().dos().SetFaultPlan({});
+    EXPECT_EQ(WriteAll(name), std::make_pair(FONT_COUNT, 0));
+    EXPECT_EQ(ReadFile(name), FileBytes(FONT_COUNT));
+  }
+}
+
+// The planned faults are the machine's own, so in this case the host refuses the bytes. A file
+// size limit stands in for a full disk: the record that no longer fits is stored short.
 TEST(FontFile, RecordStoredShortIsWriteError) {
   TestMachine tm;
   DosFile file;
@@ -165,4 +232,27 @@
   EXPECT_EQ(ReadFile(tm.dir().File("FULL.SCR")).size(), 200u);
 }
 
+// Which error a failed close gives is left open; that it gives one, and closes the file, is not.
+TEST(FontFile, FailedCloseIsReportedAndTheFileIsClosed) {
+  TestMachine tm;
+  std::string name = tm.dir().File("CLOSE.SCR");
+  DosFile file;
+  ASSERT_EQ(CreateFontFile(name, file), 0);
+  ASSERT_EQ(WriteFontRecord(file, PatternOf(1)), 0);
+  tm.machine().dos().SetFaultPlan({DosFault::kFailingClose, 0});
+  EXPECT_NE(CloseFontFile(file), 0);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(ReadFile(name), FileBytes(1));
+
+  // The same after reading.
+  tm.machine().dos().SetFaultPlan({});
+  ASSERT_EQ(OpenFontFile(name, file), 0);
+  GlyphGrid glyph{};
+  EXPECT_EQ(ReadFontRecord(file, glyph), 0);
+  EXPECT_EQ(glyph, PatternOf(1));
+  tm.machine().dos().SetFaultPlan({DosFault::kFailingClose, 0});
+  EXPECT_NE(CloseFontFile(file), 0);
+  EXPECT_FALSE(file.is_open());
+}
+
 }  // namespace
